The four notify steps of SystemDataWatcher each spell out the same sequence by hand: check the server, create the message, lock, leave if nothing is pending, fill the message, unlock, send, write a debug line. The steps differ only in message type, receiver, log texts and how the products are filled in. The rule that sending happens after mMutex is released therefore has to be kept right in four copies. State that sequence once, and let each step give only what is its own. Messages, receivers, log lines and their order must stay as they are.

NotifyMeasurementInit, NotifyMeasurementUpdates, NotifySettingUpdates and NotifyMeasurementDeletes are the same function four times over. Each tests mpIpcServer, logs "No Ipc Server available to send message." and returns when it is null, creates an InterprocessMessage, opens a block with a lock_guard on mMutex, returns if its pending work is empty, fills in "products", closes the block, calls SendMessage, and finally writes a debug line if DebugActive() is true.

What really differs is small. There is the message type, such as "DATA_INIT" or "SETTINGS_UPDATE". There is the receiver, which is the middle end for settings and the historian for the other three messages. There are the method name in the log label and the text of the debug line. Last comes the middle part, which checks one kind of pending work and turns it into products.

The repetition matters because the repeated part carries the locking rule. SendMessage must run after the inner block has closed, so that a report arriving during the send can take mMutex and start the next batch. Today that depends on the position of one closing brace in each of the four functions. Someone who changes one copy, or adds a fifth step by copying a fourth, has to notice that the brace is significant. I want the rule to stand in one place.

I therefore write the sequence as a function template, SendPending, in the unnamed namespace right after DebugActive(), which it calls. It takes the watcher for the log label, the server, the mutex, the method name, the message type, the receiver, the debug text and a callable named fill. It checks the server, creates the message, locks, calls fill, and returns without sending if fill returns false. Otherwise it releases the lock, sends, and writes the debug line.

The obvious alternative is a private member function, which could use mpIpcServer and mMutex directly and would need fewer parameters. That requires a declaration in the class, and I want to keep this inside the implementation file, because the class interface has no reason to change. A free template cannot reach private members, but a lambda created inside a member function can. So each step captures this, and its lambda goes on using mPending, TakePendingLocked, BuildDataProductsText and mPendingDeletes as the step does now.

I also consider going further and sharing the empty check, the take and the clear among the three steps that work on a list. The deletion step does not fit that shape: its pending work is a PendingDeleteMapType, which is swapped into a local variable instead of being cleared through a reference. Forcing both shapes into one would need more parameters or a second helper, and the steps would be harder to read. Leaving the check and the emptying in fill keeps the code that knows the container next to the container.

The contract of fill is then short. It runs with the mutex held, returns false when nothing is pending, and otherwise writes the products, empties the work it took and returns true. In the three list steps, taken.clear() stays directly before the new return true, so the list is still emptied before the lock is released. In the deletion step the map is already taken by the swap, so return true simply follows the call that sets the products.

Take a watcher with a server and one service waiting for its initial value, with product 3, channel 1 and identifier 42. At present NotifyMeasurementInit creates a "DATA_INIT" message, fills in the products under the lock, clears the list, releases the lock, sends to IPC_ACTOR_HISTORIAN and, with debug active, logs "Send initial value request.". With SendPending, fill does the same filling and clearing and returns true, the guard goes out of scope, and the same message goes to the same receiver, followed by the same debug text. A second call finds the list empty, so fill returns false and nothing is sent or logged, just as the early return does today.

Now take a null server and one pending setting update. Today NotifySettingUpdates logs the error under its own method name and returns before it locks anything, so the setting stays queued. SendPending makes the same check first, before it creates the message or calls fill, so the setting is still queued afterwards. The comment above the constructor, which says that each notify step logs an error and returns before taking the lists, therefore remains true without rewording.

The log label needs a little care. LogLabel builds its text from the static type of the pointer it receives, so passing a pointer of another type would change every line. The first parameter of SendPending is declared as SystemDataWatcher*, which is the type of this in these four functions. The label therefore comes out the same, and the method name arrives as the string literal that each step already uses. I keep the label out of the parameters as finished text, because then every tick would build a string even when no line is written.

Exceptions behave as before. If building the products throws, the lock_guard inside SendPending releases the mutex while the stack unwinds, as the guard in each step does now. Nothing is sent in that case, because SendMessage comes after the block. The message is still created before the lock is taken, so its construction does not lengthen the time for which reports have to wait.

The price is a parameter list of eight, four of which are short texts or an actor. A struct for those would need its own definition and an initialiser in every step, and it would be used for nothing else. I prefer to name the lambda fill, so that the call to SendPending fits on two lines below it and reads as a summary of the step. The body of each lambda also keeps the depth of the locked block it replaces, so the code that builds the products does not move.

Nothing outside this file has to follow. The four functions are public and keep their names and signatures, and the timer tick can go on calling them in the same order. The product interface constructs the watcher with a server and calls ReloadCache, and neither of those touches the new helper. The template is used only in this file, so the unnamed namespace is the right home for it.

Tests should pin what a careless version of this rewrite would break. For each of the four steps, a recording server should see the right type and receiver once, and a second call with nothing new should send nothing. A server whose SendMessage calls SystemDataUpdated on a watched data would show that the mutex is free during the send, since otherwise the call would block, and that the report goes into the next batch. With a null server, the call should simply return. The existing tests of the watcher probably cover the first of these already, but that still has to be checked.

@@ -107,6 +107,35 @@
 }
 
 bool DebugActive() { return Log::IsLogActive(Log::LOG_CORE_MODULE, Log::LOG_LEVEL_DEBUG); }
+
+// The course of every notify step. fill runs with the mutex held: it writes the pending work into
+// the message, empties it and returns true, or returns false when nothing is pending, and the
+// message is then dropped unsent. Sending and logging happen after the mutex is released.
+template <typename Fill>
+void SendPending(SystemDataWatcher* watcher, CommunicationModule::IInterprocessCommunicationServer* server,
+                 std::mutex& mutex, const char* method, const char* type, CommunicationModule::eIpcActor receiver,
+                 const char* sentText, const Fill& fill)
+{
+    if (server == nullptr)
+    {
+        Log::LogErrorMessage(Log::LOG_CORE_MODULE, LoggingModule::LogLabel(watcher, method),
+                             "No Ipc Server available to send message.");
+        return;
+    }
+    CommunicationModule::InterprocessMessage message(gsMessageId, type);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!fill(message))
+        {
+            return;
+        }
+    }
+    server->SendMessage(receiver, message);
+    if (DebugActive())
+    {
+        Log::LogDebugMessage(Log::LOG_CORE_MODULE, LoggingModule::LogLabel(watcher, method), sentText);
+    }
+}
 } // namespace
 
 // With a null server, each notify step logs an error and returns before taking the lists, so the
@@ -261,19 +290,10 @@
 
 void SystemDataWatcher::NotifyMeasurementInit()
 {
-    if (mpIpcServer == nullptr)
-    {
-        Log::LogErrorMessage(Log::LOG_CORE_MODULE, LoggingModule::LogLabel(this, "NotifyMeasurementInit"),
-                             "No Ipc Server available to send message.");
-        return;
-    }
-    // Built before the lock; when nothing is pending it is dropped unsent.
-    CommunicationModule::InterprocessMessage message(gsMessageId, "DATA_INIT");
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
+    const auto fill = [this](CommunicationModule::InterprocessMessage& message) {
         if (mPending[PENDING_INITIAL_VALUE].empty())
         {
-            return;
+            return false;
         }
         // A reference into mPending that is cleared before the lock is released, so reports
         // arriving during the send start the next batch. Reading the data under mMutex works
@@ -287,87 +307,54 @@
                                      return service;
                                  }));
         taken.clear();
-    }
-    mpIpcServer->SendMessage(CommunicationModule::IPC_ACTOR_HISTORIAN, message);
-    if (DebugActive())
-    {
-        Log::LogDebugMessage(Log::LOG_CORE_MODULE, LoggingModule::LogLabel(this, "NotifyMeasurementInit"),
-                             "Send initial value request.");
-    }
+        return true;
+    };
+    SendPending(this, mpIpcServer, mMutex, "NotifyMeasurementInit", "DATA_INIT",
+                CommunicationModule::IPC_ACTOR_HISTORIAN, "Send initial value request.", fill);
 }
 
 void SystemDataWatcher::NotifyMeasurementUpdates()
 {
-    if (mpIpcServer == nullptr)
-    {
-        Log::LogErrorMessage(Log::LOG_CORE_MODULE, LoggingModule::LogLabel(this, "NotifyMeasurementUpdates"),
-                             "No Ipc Server available to send message.");
-        return;
-    }
-    CommunicationModule::InterprocessMessage message(gsMessageId, "DATA_UPDATE");
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
+    const auto fill = [this](CommunicationModule::InterprocessMessage& message) {
         if (mPending[PENDING_UPDATE].empty())
         {
-            return;
+            return false;
         }
         std::vector<SystemData*>& taken = TakePendingLocked(PENDING_UPDATE);
         // Written as text by BuildDataProductsText instead of as a value tree; service items carry
         // a status.
         message.SetIpcParameterText("products", BuildDataProductsText(taken, "serviceId", true));
         taken.clear();
-    }
-    mpIpcServer->SendMessage(CommunicationModule::IPC_ACTOR_HISTORIAN, message);
-    if (DebugActive())
-    {
-        Log::LogDebugMessage(Log::LOG_CORE_MODULE, LoggingModule::LogLabel(this, "NotifyMeasurementUpdates"),
-                             "Send data update.");
-    }
+        return true;
+    };
+    SendPending(this, mpIpcServer, mMutex, "NotifyMeasurementUpdates", "DATA_UPDATE",
+                CommunicationModule::IPC_ACTOR_HISTORIAN, "Send data update.", fill);
 }
 
 void SystemDataWatcher::NotifySettingUpdates()
 {
-    if (mpIpcServer == nullptr)
-    {
-        Log::LogErrorMessage(Log::LOG_CORE_MODULE, LoggingModule::LogLabel(this, "NotifySettingUpdates"),
-                             "No Ipc Server available to send message.");
-        return;
-    }
-    CommunicationModule::InterprocessMessage message(gsMessageId, "SETTINGS_UPDATE");
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
+    const auto fill = [this](CommunicationModule::InterprocessMessage& message) {
         if (mPending[PENDING_SETTING_UPDATE].empty())
         {
-            return;
+            return false;
         }
         std::vector<SystemData*>& taken = TakePendingLocked(PENDING_SETTING_UPDATE);
         // The same text without a status, keyed "settingId", and sent to the middle end instead of
         // the historian.
         message.SetIpcParameterText("products", BuildDataProductsText(taken, "settingId", false));
         taken.clear();
-    }
-    mpIpcServer->SendMessage(CommunicationModule::IPC_ACTOR_MIDDLEEND, message);
-    if (DebugActive())
-    {
-        Log::LogDebugMessage(Log::LOG_CORE_MODULE, LoggingModule::LogLabel(this, "NotifySettingUpdates"),
-                             "Send Setting update");
-    }
+        return true;
+    };
+    SendPending(this, mpIpcServer, mMutex, "NotifySettingUpdates", "SETTINGS_UPDATE",
+                CommunicationModule::IPC_ACTOR_MIDDLEEND, "Send Setting update", fill);
 }
 
 void SystemDataWatcher::NotifyMeasurementDeletes()
 {
-    if (mpIpcServer == nullptr)
-    {
-        Log::LogErrorMessage(Log::LOG_CORE_MODULE, LoggingModule::LogLabel(this, "NotifyMeasurementDeletes"),
-                             "No Ipc Server available to send message.");
-        return;
-    }
-    CommunicationModule::InterprocessMessage message(gsMessageId, "DATA_DELETE");
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
+    const auto fill = [this](CommunicationModule::InterprocessMessage& message) {
         if (mPendingDeletes.empty())
         {
-            return;
+            return false;
         }
         PendingDeleteMapType taken;
         // Swapping takes every pending deletion and leaves the member empty in one step.
@@ -379,13 +366,10 @@
                                      message.AddValueToObject(item, "serviceId", static_cast<int>(key.second));
                                      return item;
                                  }));
-    }
-    mpIpcServer->SendMessage(CommunicationModule::IPC_ACTOR_HISTORIAN, message);
-    if (DebugActive())
-    {
-        Log::LogDebugMessage(Log::LOG_CORE_MODULE, LoggingModule::LogLabel(this, "NotifyMeasurementDeletes"),
-                             "Send data delete.");
-    }
+        return true;
+    };
+    SendPending(this, mpIpcServer, mMutex, "NotifyMeasurementDeletes", "DATA_DELETE",
+                CommunicationModule::IPC_ACTOR_HISTORIAN, "Send data delete.", fill);
 }
 
 // Needs the input grouped by product, as TakePendingLocked leaves it. For example, product 3 with
